On terminals that name users by ID text, `users add` writes the given user without first looking whether that ID is already in use. A mistyped ID can therefore overwrite somebody else's entry unnoticed. Let the person choose with `--if-exists fail` to have the add refused when the ID is taken. `--if-exists replace`, the default, behaves as today, and any other value is a usage error.

After the last option check, AddIdTextUser converts the card number and goes straight to SSR_Q_SetUserInfo. Nothing on that path asks the terminal whether the ID is already there. The library probably overwrites an existing entry on that call, because the add code passes a full set of fields and makes no distinction between a new and a known ID. I still have to check that against the library. Either way, the tool gives the person no means to say that the ID is meant to be new.

The library already has what I need. SSR_Q_QueryUserInfo looks up one ID, and the interface defines 1 as success and 0 as nothing to report, which the comment at the top already reads as no such user. So I query just before the write, and only when `--if-exists fail` is given. Walking the whole user table would answer the same question, but it means a download for a single ID. Refusing by default would be safer for new users, but it would break scripts that use add to rewrite an entry, so `replace` stays the default and sends no additional query.

Take `users add A17 --name Kim` on a terminal that already holds A17. Today SSR_Q_SetUserInfo is called at once, and without the option that remains so. With `--if-exists fail` the query returns 1, stderr gets `termctl: users: user "A17" already exists`, and the function returns kFailed, which is 1, before any write. If A17 is free, the query returns 0 and the write goes ahead with the same arguments as now. A value such as `--if-exists skip` has no effect on the add today; from now on it ends in Usage, before the ID is queried or anything is written.

A query result other than 0 or 1, for example -2, must not be taken for a free ID, so it goes through Fail under the name of the query call and nothing is written. The query and the write remain two separate calls, so a user enrolled between them can still be overwritten. The option guards against typing mistakes, not against two people adding at the same moment. The comment at the top needs rewording too, because a 0 from the query in add means that the ID is free and is not reported as a missing user.

Tests should pin down four things: a taken ID with `fail` leaves the stored user unchanged, a free ID with `fail` is written, a taken ID without the option still reaches the write, and a bad value gives the usage status. Invocation keeps options in a map by name, so the value should arrive without further work, but I have to check that no list of accepted option names rejects it first. Terminals without ID texts take a different add path, which this option does not cover.

@@ -2,7 +2,9 @@
  * Lists, shows, adds and deletes users on terminals that name them by ID text, filling fixed
  * buffers through the SSR_ calls and turning each row into a Record for ListUserTable or
  * WriteRecords. Options are checked against the buffer limits before any call. A 0 result from
- * query or delete is reported as no such user; other results that are not 1 go through Fail.
+ * show's query or from delete is reported as no such user; other results that are not 1 go
+ * through Fail. With --if-exists fail, add queries the ID first: there 0 means that the ID is
+ * free, and 1 refuses the add.
  */
 #include "users_by_id_text.h"
 
@@ -113,8 +115,25 @@
   // The card accepts 0 to 4294967295, the whole unsigned 32-bit range.
   if (!card || *card < 0 || *card > 0xFFFFFFFFLL) return Usage("users", "bad --card");
   if (!group || *group < 0 || *group > 99) return Usage("users", "bad --group");
+  const std::string if_exists = inv.Get("if-exists", "replace");
+  if (if_exists != "replace" && if_exists != "fail") {
+    return Usage("users", "--if-exists takes replace or fail");
+  }
   // The card number travels as its four bytes.
   const int32_t card_number = static_cast<int32_t>(static_cast<uint32_t>(*card));
+  if (if_exists == "fail") {
+    // Only the result matters here; the row is just somewhere for the call to write. A failed
+    // query does not count as a free ID, so nothing is written after one.
+    IdTextUserRow existing;
+    const int q = SSR_Q_QueryUserInfo(ctx.handle, id.c_str(), existing.name, &existing.privilege,
+                                      &existing.enabled, existing.password, &existing.card,
+                                      &existing.group, existing.tz_words, &existing.pin);
+    if (q == 1) {
+      std::fprintf(stderr, "termctl: users: user \"%s\" already exists\n", id.c_str());
+      return kFailed;
+    }
+    if (q != 0) return Fail(ctx, "SSR_Q_QueryUserInfo", q);
+  }
   const int r =
       SSR_Q_SetUserInfo(ctx.handle, id.c_str(), name.c_str(), static_cast<int32_t>(*privilege), 1,
                         password.c_str(), &card_number, static_cast<int32_t>(*group), nullptr);
